When a position history row from an earlier save is still pending and the server refuses it again, the next save that records a position stops with "Problemas Insertando Registro en Historico de Cargos!!!!" and the cause. Nothing in that message says the failing row comes from an earlier save, so the user looks for the fault in the contract on screen. After the present text, the message should identify each inserted row still waiting by company, employee, contract, position and movement date. When no row is waiting, the message stays as it is, and refused rows must remain pending.

The weak spot is the first step of InsertaHistoricoCargos. Before it writes anything for the contract being saved, it calls ApplyAllOrNone on history and then reopens the data set. If either call throws, the handler raises kPositionHistoryFailed followed directly by error.what(). The comment above that block already says that refused rows stay pending and that the save stops there. So the failure is about a row of some earlier save, while the text reads as if it were about the current one.

Here is an example. An earlier save left a row for company 1, employee 1020, contract 3, position 0450, dated 15/03/2024, and the server refuses it with the text "cargo inexistente". The user now saves a different contract. Today the message is "Problemas Insertando Registro en Historico de Cargos!!!!QryNmHiCar: cargo inexistente", assuming the data set's name is QryNmHiCar, because ApplyAllOrNone puts that name before the refusal. Neither employee 1020 nor contract 3 appears in it. The user is looking at a contract with nothing wrong in it, and will meet the same stop on the next save that records a position.

The information needed is already at hand. A refused row stays in history, so its cells can still be read inside the handler. With the new behaviour the same message goes on after a carriage return with "Registros pendientes de un guardado anterior: empresa 1, empleado 1020, contrato 3, cargo 0450, fecha 15/03/2024". The date follows the short date format of the settings. The existing prefix and the cause keep their wording and order, so anything that searches for either of them still finds it.

I choose those five columns because together they let somebody find the contract. A contract number probably repeats between employees, so it needs COD_EMPL beside it. The company matters because the current company is the application's tag, which may have changed since the row was appended. COD_CARG and FEC_MOVI say which movement of that contract is stuck. A small table of labels and column names keeps the text and its order in one place.

One alternative is to put the details into the refusal inside ApplyAllOrNone, whose reconcile handler sees each refused row. That helper is shared and takes any client data set, so it has no business knowing the columns of NM_HICAR. It also raises only the first refusal, and a failure of the apply as a whole may never reach the reconcile handler. Reading the waiting rows afterwards covers both kinds of failure in the same way.

Another alternative is to drop the refused row and let the current save go on. That would lose a history record silently, and it contradicts the stated rule that the rows go all or none and stay pending. I leave the rule alone and only make the stop understandable.

The handler also runs when the apply succeeds and reopen fails. In that case nothing is waiting and the data set is probably closed, so walking it would raise an error of its own. I therefore check ChangeCount first and return empty text when it is zero. ApplyAllOrNone makes the same call before anything else, so it is already relied on at this point. With no waiting rows, the message is exactly today's text.

The data set may also hold rows that came from the server, so the walk has to tell them apart. UpdateStatus gives the state of the current record, and I take only the records that are Inserted, since this history is written by appending. There is probably at most one such row in practice, because a new one is appended only after the earlier ones have gone through. A loop that joins them with "; " costs nothing extra and does not depend on that assumption.

Walking moves the cursor, which a function that only builds text should not leave changed. I take a bookmark first, disable the controls during the walk and go back to the bookmark afterwards. If any of that raises, the original cause must still reach the user, so the walk swallows its own failure and returns whatever text it has gathered. This is the same reasoning that TCloseAtExit follows when it closes a data set while an error is on its way out. The controls are enabled again on both paths.

Each value is trimmed before it goes into the text, because position codes can carry blanks and RecordPositionHistory already compares them with blanks aside. I build a std::string explicitly from the result of rt::Trim, so the code is right whether that function returns a string or a view. The full company history might be walked, but only after a failure, when the user is about to read a message anyway. The comments on the file, on this step and on RecordPositionHistory should say that an error can concern an earlier row, since a reader would otherwise assume it is about the current contract.

A test should leave one row pending, have the server refuse it and then call InsertaHistoricoCargos for another contract. It should check that the message still starts with the known text and contains the cause, followed by the employee, contract and position of the earlier row rather than the current one. It should also check that the change count is still one and that the cursor is on the same record. A second case should make only the reopening fail with nothing pending, and expect the message without the extra sentence.

@@ -1,6 +1,9 @@
 // The position history of a saved contract: one NM_HICAR row for each
 // position the contract takes, with its salary and the fixed concepts that go
-// with it. The row waits in QryNmHiCar until the post-save apply.
+// with it. The row waits in QryNmHiCar until the post-save apply. A row that
+// the server refuses there keeps waiting, and the next save that records a
+// position sends it again first; when that fails too, the error names the row,
+// since it need not belong to the contract being saved.
 #include <string>
 
 #include "contracts/AdHocQuery.h"
@@ -20,10 +23,54 @@
 
 constexpr const char* kPositionHistoryFailed =
     "Problemas Insertando Registro en Historico de Cargos!!!!";
+// Follows the cause when rows of an earlier save are still waiting.
+constexpr const char* kWaitingRows = "\rRegistros pendientes de un guardado anterior: ";
+
+// The columns that tell people which position row is meant, with their labels.
+struct TNamedColumn {
+  const char* Label;
+  const char* Column;
+};
+constexpr TNamedColumn kRowNameColumns[] = {{"empresa", "COD_EMPR"},
+                                            {"empleado", "COD_EMPL"},
+                                            {"contrato", "NRO_CONT"},
+                                            {"cargo", "COD_CARG"},
+                                            {"fecha", "FEC_MOVI"}};
 
 // A date that is missing or the zero date.
 bool NoDate(const data::TField& date) {
   return date.IsNull() || date.AsDateTime().Value == 0;
+}
+
+// The current row of `history` as a message names it: "empresa 1, empleado 20, ...".
+std::string PositionRowName(const data::TDataSet& history) {
+  std::string name;
+  for (const TNamedColumn& part : kRowNameColumns) {
+    const std::string value(rt::Trim(history.FieldByName(part.Column).AsString()));
+    if (!name.empty()) name += ", ";
+    name += std::string(part.Label) + " " + value;
+  }
+  return name;
+}
+
+// The end of an error message that names the inserted rows still waiting in
+// `history`; empty when no change is pending. The cursor stays where it was.
+std::string WaitingPositionRows(data::TClientDataSet& history) {
+  if (history.ChangeCount() == 0) return {};
+  std::string text;
+  const data::TBookmark current = history.GetBookmark();
+  history.DisableControls();
+  try {
+    for (history.First(); !history.Eof(); history.Next()) {
+      if (history.UpdateStatus() != data::TUpdateStatus::Inserted) continue;
+      text += (text.empty() ? kWaitingRows : "; ") + PositionRowName(history);
+    }
+    if (current.IsSet()) history.GotoBookmark(current);
+  } catch (...) {
+    // A failure to name the rows must not replace the error being reported.
+  }
+  history.EnableControls();
+  return text;
 }
 
 }  // namespace
@@ -33,13 +80,15 @@
   const rt::Variant company(CurrentCompanyCode());
 
   // 2. Rows an earlier save left pending go first, all or none; when the
-  // server still refuses them they stay pending and this save stops here.
+  // server still refuses them they stay pending and this save stops here, with
+  // an error that names them.
   auto reopen = [&] { OpenWithParams(history, {{"PSMCODEMPR", TFieldType::SmallInt, company}}); };
   try {
     ApplyAllOrNone(history);
     reopen();
   } catch (const std::exception& error) {
-    throw rt::Exception(kPositionHistoryFailed + std::string(error.what()));
+    throw rt::Exception(kPositionHistoryFailed + std::string(error.what()) +
+                        WaitingPositionRows(history));
   }
 
   try {
@@ -97,7 +146,8 @@
 
 // --- After a save -------------------------------------------------------------
 // A new contract, or one whose position changed (blanks aside), gets its
-// position row.
+// position row. An error here may concern a row that an earlier save left
+// waiting; its message then says whose row it is.
 void TDtmNmContr::RecordPositionHistory() {
   const data::TField& position = QryNmContr().FieldByName("cod_carg");
   const std::string before =
